The documents services tests open one drawing each, and that drawing is also the working one. Code that ignored the database it was given and took the working drawing instead would therefore still pass.

Cover the case of two open drawings. A standard linetype code should resolve in the drawing that was asked about. A text style of the standard should be made in the working drawing and not in the other. Document parameters and the document scale should be available for both drawings. A layer created in the drawing in the background should get the standard's colour and weight there and stay out of the working one.

The fixture's SetUp calls cadhost::newDocument() once and stores acdbHostApplicationServices()->workingDatabase() in the member database. From then on, the drawing that a test passes to the services and the drawing that the host regards as current are the same object. Several of the functions under test take a database argument, and with this setup nothing can show whether they honour it.

Linetype code 4 is a concrete example. Today the test adds DASHED to database and expects krsGetLinetypeCode(dashed) to be 4. A lookup in the other direction that read the working drawing instead of its argument would find the same record and return the same id. Once a second drawing is open, the two behaviours differ. Asking for code 4 in database must give dashed, while a lookup in the working drawing would give the null id, because the second drawing has no DASHED yet.

The interfaces make this distinction on purpose. KrsDocumentServices::documentParams takes the database whose platform document is wanted, while KrsStyleServices::createTextStyle takes only a name and is documented to act on the working drawing. One call therefore has to follow its argument and the other has to follow the host's state. Only a test with two drawings can tell these rules apart.

To get the second drawing I use the same two calls that SetUp already makes, moved into a helper named openDrawing. SetUp uses it as well, so both drawings come into being in the same way. I considered constructing a bare AcDbDatabase instead, but that would be a database without a document. It would exercise the case of missing parameters rather than the case of two documents that are both open.

The new tests rely on newDocument() making the new document's database the working one. SetUp already depends on something close to this, but it never has an earlier drawing to confuse it with. I therefore assert in each new test that the second database differs from the first. If the host ever stopped switching, the test would stop at that assertion instead of comparing a drawing with itself.

addLinetype also has to change, because it locks and fills the member database. I give it the drawing as its first parameter, so that the lock and the record go to the same place. A default argument would have spared the two existing calls, but naming the drawing at each call matters in a test about which drawing is meant. The two calls in the existing linetype test now pass database and behave as before.

The linetype test checks both lookups before and after DASHED exists in the second drawing. Before, code 4 gives dashed for the first drawing and the null id for the second. After, each drawing returns its own record, and krsGetLinetypeCode gives 4 for both ids. The second round matters because it also catches a result that was remembered for a code without regard to the drawing, or a null answer that was kept after the linetype arrived.

For text styles I look directly into the drawing's symbol table instead of going through the geometry code's lookup by name. That lookup might make a missing style on demand, which I would have to check, and then asking about the first drawing could create the very record whose absence I want to prove. The hasRecord helper opens the table for read, asks has(name) and closes it again. It is a template on the table class because the layer test needs the same question answered for AcDbLayerTable.

With GOST 2.304 the expected values are plain. After createTextStyle returns S_OK with the second drawing current, hasRecord is true for second and false for database. With one drawing open, the second half of that statement cannot be expressed at all. A table that does not open is reported through ADD_FAILURE, so a false result from hasRecord cannot pass silently as a missing record.

For the parameters I read number 1078 from the first drawing, open the second, read it there, and then read the first one again. The last read matters most, since the first drawing is then in the background and its platform document has to be found by database. The interface says that a parameters object stays valid only until the next documentParams call, so the scaleParameter helper fetches the object, reads the string and returns a copy. No test holds two such pointers at once.

There is a limit to what this proves. Both drawings are new and both are expected to answer 1/100 and a scale of 0.01, so the test shows that each drawing has parameters, not that the values cannot be swapped between them. Setting a different scale in one of them would be stronger, but it would need a way to control the platform document that I would have to look up first. I prefer to keep the claim modest, and the comment above the test promises no more than that.

The layer case does separate the drawings. KrCreateLayer is asked for Axes in database while second is current, and the layer must then exist in the first drawing's table and not in the second's. I also expect the colour word 0x000000FF and the weight kLnWt018 on the new record, because the standard's settings should apply to a background drawing too. The test holds an AcAxDocLock on the first drawing during the creation, as addLinetype does for its writes, since writing to a document that is not active probably needs the lock.

@@ -2,6 +2,7 @@
 // them at KRSInit: the style services over the platform's style manager (the standard's linetypes,
 // colours, line weights, text styles and scales) and the document services over the documents
 // manager (a drawing's parameter set, the active view), and what the geometry code makes of them.
+// Some cases open a second drawing, so that the database asked about is not the working one.
 #include "documents/KrsDocumentsServices.h"
 #include "database/db_fixture.h"
 #include "documents_fixture.h"
@@ -24,8 +25,7 @@
     void SetUp() override {
         DocumentsTest::SetUp();
         rotnctl::reset();
-        cadhost::newDocument();
-        database = acdbHostApplicationServices()->workingDatabase();
+        database = openDrawing();
         krsInstallDocumentServices();
         krsInstallStyleServices();
     }
@@ -36,9 +36,38 @@
         DocumentsTest::TearDown();
     }
 
-    AcDbObjectId addLinetype(const wchar_t* name) {
-        AcAxDocLock lock(database);
-        return addTableRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(database, name);
+    // Opens a new document and answers its database, which is the working one from then on.
+    AcDbDatabase* openDrawing() {
+        cadhost::newDocument();
+        return acdbHostApplicationServices()->workingDatabase();
+    }
+
+    // Looks into the drawing's own table, so nothing is made on demand by asking.
+    template <class Table>
+    bool hasRecord(AcDbDatabase* drawing, const wchar_t* name) {
+        Table* table = nullptr;
+        if (acdbOpenObject(table, Table::tableIdOf(drawing), AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the drawing's symbol table does not open";
+            return false;
+        }
+        const bool found = table->has(name);
+        table->close();
+        return found;
+    }
+
+    // A copy of the drawing's scale parameter: the parameters object lives until the next call only.
+    KrsStringW scaleParameter(AcDbDatabase* drawing) {
+        KrsStringW scale;
+        KrsDocumentParams* params = krsDocumentServices()->documentParams(drawing);
+        if (!params || FAILED(params->getString(1078, KRS_STANDARD, scale))) {
+            ADD_FAILURE() << "the drawing has no scale parameter";
+        }
+        return scale;
+    }
+
+    AcDbObjectId addLinetype(AcDbDatabase* drawing, const wchar_t* name) {
+        AcAxDocLock lock(drawing);
+        return addTableRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(drawing, name);
     }
 
     AcDbDatabase* database = nullptr;
@@ -68,8 +97,8 @@
 // The standard's linetypes are codes both ways; a linetype the standard does not know gets a dynamic
 // code. The standard's colour and weight of a code are the platform's parameters.
 TEST_F(DocumentsServices, TheStandardsLinetypesColoursAndWeights) {
-    const AcDbObjectId dashed = addLinetype(L"DASHED");
-    const AcDbObjectId own = addLinetype(L"OWN_DASHES");
+    const AcDbObjectId dashed = addLinetype(database, L"DASHED");
+    const AcDbObjectId own = addLinetype(database, L"OWN_DASHES");
     EXPECT_EQ(krsGetLinetypeCode(dashed), 4);
     EXPECT_GT(krsGetLinetypeCode(own), 1000);
     AcDbObjectId id;
@@ -91,6 +120,31 @@
     EXPECT_FALSE(style.isNull());
 }
 
+// A standard code is looked up in the drawing given, whichever drawing is the working one.
+TEST_F(DocumentsServices, ALinetypeCodeIsLookedUpInTheDrawingGiven) {
+    const AcDbObjectId dashed = addLinetype(database, L"DASHED");
+    AcDbDatabase* second = openDrawing();
+    ASSERT_NE(second, database);
+    AcDbObjectId id;
+    EXPECT_EQ(krsGetLinetypeId(id, 4, database), dashed);
+    EXPECT_TRUE(krsGetLinetypeId(id, 4, second).isNull());
+    // With the linetype in both drawings each answers its own record.
+    const AcDbObjectId secondDashed = addLinetype(second, L"DASHED");
+    EXPECT_EQ(krsGetLinetypeId(id, 4, second), secondDashed);
+    EXPECT_EQ(krsGetLinetypeId(id, 4, database), dashed);
+    EXPECT_EQ(krsGetLinetypeCode(secondDashed), 4);
+    EXPECT_EQ(krsGetLinetypeCode(dashed), 4);
+}
+
+// A text style of the standard goes to the working drawing and leaves the other one alone.
+TEST_F(DocumentsServices, ATextStyleIsMadeInTheWorkingDrawing) {
+    AcDbDatabase* second = openDrawing();
+    ASSERT_NE(second, database);
+    EXPECT_EQ(krsStyleServices()->createTextStyle(L"GOST 2.304"), S_OK);
+    EXPECT_TRUE(hasRecord<AcDbTextStyleTable>(second, L"GOST 2.304"));
+    EXPECT_FALSE(hasRecord<AcDbTextStyleTable>(database, L"GOST 2.304"));
+}
+
 // A drawing's parameters come from its platform document, made on demand; the document scale record
 // and the layers of the standard read them.
 TEST_F(DocumentsServices, TheDocumentsParametersScaleAndLayerSettings) {
@@ -122,6 +176,29 @@
     EXPECT_EQ(krsDocumentServices()->documentParams(nullptr), nullptr);
 }
 
+// Both open drawings have parameters and a scale; a layer of the standard can be made in the one
+// that is not the working drawing.
+TEST_F(DocumentsServices, ADrawingInTheBackgroundKeepsItsParametersAndLayers) {
+    EXPECT_EQ(scaleParameter(database), KrsStringW(L"1/100"));
+    AcDbDatabase* second = openDrawing();
+    ASSERT_NE(second, database);
+    EXPECT_EQ(scaleParameter(second), KrsStringW(L"1/100"));
+    EXPECT_EQ(scaleParameter(database), KrsStringW(L"1/100"));
+    EXPECT_DOUBLE_EQ(krsGetDocumentScaleInfo(second, KRS_STANDARD)->scale, 0.01);
+    EXPECT_DOUBLE_EQ(krsGetDocumentScaleInfo(database, KRS_STANDARD)->scale, 0.01);
+
+    AcAxDocLock lock(database);
+    AcDbObjectId layerId;
+    ASSERT_EQ(KrCreateLayer(L"Axes", &layerId, database), S_OK);
+    EXPECT_TRUE(hasRecord<AcDbLayerTable>(database, L"Axes"));
+    EXPECT_FALSE(hasRecord<AcDbLayerTable>(second, L"Axes"));
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(KrColorFromAcCmColor(layer->color()), 0x000000FFu);
+    EXPECT_EQ(layer->lineWeight(), AcDb::kLnWt018);
+    layer->close();
+}
+
 TEST_F(DocumentsServices, TheActiveDocumentsViewGivesItsWorldToWindowMatrix) {
     KrGeMatrix3d matrix;
     ASSERT_EQ(krsDocumentServices()->activeViewMatrix(matrix), KrsDocumentServices::kViewMatrixOk);
